Asking for the hierarchy order of canvases can disturb a walk over the scene that is already running. If an object has been removed from the world's roots or from a canvas ancestor's children, working out that order shifts the remaining objects in the list, so a loop in progress can skip one. Working out the order should leave these lists untouched and give the same order as today.

HierarchyKey climbs from an object to its root and records the object's position at each level, either in the parent's Children() or in the engine's Roots(). It finds that position by counting with siblings[index] and roots[index]. Both lists are ObjectList, which keeps a hole where an object was removed. Its operator[] squeezes the holes out before it answers, even on a const list. What looks like a pure query therefore rearranges the list it reads.

That matters because ObjectList promises that a walk by iterator tolerates removals and additions, and the iterator keeps this promise by remembering a slot number. Suppose the root slots hold a hole, then B, C and D, where C carries a canvas and a loop is currently at B in slot 1. If the body of that loop causes the key of C to be computed, roots[0] compacts the list to B, C, D in slots 0, 1, 2. The loop then advances to slot 2 and reaches D, so C is never visited. A loop variable bound by reference to slot 1 also changes from B to C in the middle of the body. This can plausibly happen in practice, because the event system asks for the drawn graphics when it raycasts, and game code may ask what is under the pointer while it is iterating. I infer that this request reaches HierarchyKey through the ordering of the canvases.

The remedy is to count by iterator, which skips holes and moves nothing. In the same example the walk for C passes B, counts one and stops, so the index is 1, exactly what the compacted list gives today. The slots stay as they are, and the outer loop goes on from slot 1 to C in slot 2. The two counting loops differ only in which list they read, so I put the count into one small helper, IndexIn, that takes the list. The reason for not indexing then stands in one comment, and the two branches cannot drift apart.

I also consider using the raw slot number as the key, since that would sort the same way, but ObjectList does not expose it. Copying the list before indexing is not possible either, because it owns its objects through unique_ptr. Counting live objects also keeps the key values described in the comment inside HierarchyKey.

The edge cases keep their results. An object that is not in the list gets the list's size, because the present loop stops at size() and the new one counts every live entry. An empty list gives 0, and a root still gets 0 when no engine is current. A test should remove an early root, walk the remaining roots by iterator, ask for the root canvases inside the loop, and check that each remaining root is visited once. It should also check that canvases with equal sorting orders still come out in hierarchy order after the removal.

@@ -39,6 +39,21 @@
                 aList.end());
 }
 
+// The place of anObject among the objects of aList, holes not counted; the list's size when it is not
+// there. Walked by iterator, because indexed access squeezes out the holes that removed objects left,
+// and that would shift the objects under a caller who is in the middle of a walk over the same list.
+size_t IndexIn(const ObjectList& aList, const SceneObject* anObject)
+{
+    size_t index = 0;
+    for (const auto& object : aList)
+    {
+        if (object.get() == anObject)
+            break;
+        ++index;
+    }
+    return index;
+}
+
 // Sibling indices from the root down, the root's index among the world's roots first.
 std::vector<size_t> HierarchyKey(const SceneObject* anObject)
 {
@@ -52,17 +67,9 @@
         const SceneObject* parent = o->GetParent();
         size_t index = 0;
         if (parent != nullptr)
-        {
-            const auto& siblings = parent->Children();
-            while (index < siblings.size() && siblings[index].get() != o)
-                ++index;
-        }
+            index = IndexIn(parent->Children(), o);
         else if (const Engine* engine = Engine::Current())
-        {
-            const auto& roots = engine->Roots();
-            while (index < roots.size() && roots[index].get() != o)
-                ++index;
-        }
+            index = IndexIn(engine->Roots(), o);
         key.push_back(index);
     }
     std::reverse(key.begin(), key.end());
